When the session calls JobWork's Stop a second time, the work repeats the cancel but discards the second callback. That happens even if the first stop has long finished, so the second caller can wait forever for a report that BurnWork promises. Every Stop should report through its own callback once the job's threads have ended and the queue is empty. The callbacks should run one at a time, in the order of the calls. A Stop made from inside such a callback should report straight away. An empty callback should mean stopping without a report.

Stop cancels the job and then looks at stopper_. If stopper_ is joinable, the function returns, and the `ended` it was given is destroyed without ever running. The comment there says so openly: a later Stop only repeats the cancel, and its callback is dropped. BurnWork describes Stop differently. It says that once every thread has ended and the queue is empty, `ended` runs on a thread of the work's own, and it makes no exception for a second call.

The condition is also broader than the comment suggests. A std::jthread stays joinable after its function has returned, until somebody joins it. So the test does not ask whether a stopper is still running; it asks whether one was started and has not been joined yet. A Stop that arrives long after the first callback has run loses its callback too, and then nothing is left running that could ever report to that caller.

Take two calls, Stop(a) and then Stop(b), while the producer is still winding down. At present the first call starts the stopper, the second finds it joinable and returns, and only a runs. If b arrives after a has finished, the outcome is the same: a has run and b never does. With the change, both timings give a first and then b, each after the job's threads have ended and the queue has been cleared.

The obvious way to keep several callbacks is a list in JobWork guarded by a mutex, which the stopper drains before it ends. That needs new members in the class, and it brings a subtle window in which a callback is added just after the stopper has looked at the list for the last time. I prefer to use what the class already holds. Each Stop starts its own stopper, and the new thread takes the previous std::jthread over by move. It joins that thread first and then does its own work.

This chain gives the order without further bookkeeping. The second stopper cannot reach its callback until the first has returned from its own, so callbacks never overlap and they follow the order of the calls. It also means that two stoppers are never inside the job's Join at the same moment, which matters because joining the same std::thread from two threads at once is undefined behaviour. A repeated Join and a repeated Clear, one after the other, should be harmless.

The move itself is safe. The arguments of the new std::jthread are evaluated and stored before the assignment to stopper_ takes place, so by then stopper_ is empty and the assignment has nothing to join. Stop therefore still returns without waiting for the earlier stopper. When no Stop came before, the moved thread is simply not joinable, and RunStopper skips that join. The body takes the job by reference instead of capturing `this`, which is enough because stopper_ is the last member and so ends before job_ is destroyed.

A Stop made from inside a callback needs separate care. The callback runs on a stopper thread, and the session's thread may at that moment be blocked in Join on stopper_. If the nested call moved stopper_ away, it would change the very object that the other thread is joining. Comparing stopper_.get_id() with the current thread is not sufficient either, because with a chain the callback may belong to an earlier stopper while stopper_ already holds a later one.

So a stopper notes, in a thread_local pointer, the job whose end it has seen, and it does so just before it reports. Stop compares that pointer with its own job. When they match, the threads have ended and the queue has been cleared, so the nested callback can run immediately, still on a thread of the work's own, and stopper_ is left untouched. The pointer cannot go stale in a harmful way, since the stopper thread ends once its callback returns. On any other thread it is null, so ordinary calls take the usual path.

Empty callbacks deserve a thought because of compatibility. Today a second Stop with an empty std::function does no harm, since it is discarded along with any other callback. If it were now called blindly, it would throw std::bad_function_call on the stopper thread and end the program. I check for it in the one place that reports, so both the threaded path and the nested path accept it. As a side effect, a first Stop with an empty callback becomes valid too.

Join keeps its code. Since the newest stopper ends only after all the earlier ones, waiting for stopper_ waits for the whole chain, including every callback. What does become false is the comment above it, which says that the job's threads are joined once. Each stopper in a chain now joins the job in its turn, so that comment has to describe the chain. The overview at the top of the file should also say what repeated stops do.

Threading rules for callers otherwise stay as they are. stopper_ has no lock, so Stop and Join still belong to the one thread that drives the work, with calls from a callback as the only exception. The caller that deserves a check is the burn session: if it can issue Stop twice for one burn, its handler will now be told twice. I expect that it either guards against a second cancel or wants the answer, but that still has to be confirmed.

A test should hold a job's producer open through AudioWorkers, call Stop twice with callbacks that record their names, release the producer, and expect both names in call order with an empty queue at each callback. A second case should wait for the first callback before it calls Stop again, because that timing loses the report without any race. Two more should call Stop from within a callback while another thread waits in Join, and pass an empty callback followed by a real one.

@@ -1,16 +1,51 @@
 /*
  * Adapts a BurnJob to the BurnWork steps the session calls: prescan, storing the levels it found
  * back in the layout, burn, and stopping. Stopping either waits here or waits on a stopper thread
- * that reports through a callback. The free functions build the job's inputs. Track records are
- * copied from the layout entries, and options come from the settings and the burn choices.
+ * that reports through a callback. Stop may be called again at any time: each call gets a stopper
+ * of its own, which first waits for the one before it, so every callback runs, one at a time and
+ * in the order of the calls. The free functions build the job's inputs. Track records are copied
+ * from the layout entries, and options come from the settings and the burn choices.
  */
 #include "burn/session/JobWork.h"
 
 #include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "platform/AppPaths.h"
 
 namespace velomar::burn {
+
+namespace {
+
+// The job that the stopper running on this thread has seen end; null on any other thread. Stop
+// recognises by it that it was called from a callback.
+thread_local const BurnJob* stoppedJob = nullptr;
+
+// An empty callback is allowed: the work then stops without a report.
+void Report(const std::function<void()>& ended)
+{
+    if (ended) {
+        ended();
+    }
+}
+
+// The body of a stopper thread. `earlier` is the stopper of the Stop before this one, not joinable
+// when there is none. It is joined first, so the callbacks keep the order of the calls and no two
+// stoppers join the job's threads at the same time.
+void RunStopper(BurnJob& job, std::jthread earlier, const std::function<void()>& ended)
+{
+    if (earlier.joinable()) {
+        earlier.join();
+    }
+    job.Join();
+    job.Queue().Clear();
+    stoppedJob = &job;
+    Report(ended);
+}
+
+}  // namespace
 
 std::vector<BurnTrack> BurnTracksFrom(const std::vector<layout::LayoutTrack*>& tracks)
 {
@@ -89,19 +124,19 @@
 void JobWork::Stop(std::function<void()> ended)
 {
     job_->Cancel();
-    // A stopper already running calls its own `ended`. A later Stop only repeats the cancel, and
-    // its callback is dropped.
-    if (stopper_.joinable()) {
+    // Called from the callback of a Stop: the threads have ended and the queue is empty, so this
+    // one reports at once. stopper_ is left alone, as another thread may be waiting in Join.
+    if (stoppedJob == job_.get()) {
+        Report(ended);
         return;
     }
-    stopper_ = std::jthread([this, ended = std::move(ended)] {
-        job_->Join();
-        job_->Queue().Clear();
-        ended();
-    });
+    // The new stopper takes over the one before it. stopper_ is empty by the time it is assigned,
+    // so nothing is waited for here.
+    stopper_ = std::jthread(RunStopper, std::ref(*job_), std::move(stopper_), std::move(ended));
 }
 
-// The job's threads are joined once: by the stopper when one runs.
+// The newest stopper ends after every earlier one, so waiting for it waits for all the callbacks
+// too. The stoppers have joined the job's threads by then; without a stopper they are joined here.
 void JobWork::Join()
 {
     if (stopper_.joinable()) {
